The Windows command-line tests undo what they set up only when they run to their last line. A failed assertion while long names are being prepared returns early and leaves folders and files that the fixture's own clean-up cannot reach. A run that throws leaves a copy read-only or still held open. Whatever a test has made, locked or marked must be undone however the test ends, so that one failure does not cause others or leave litter behind. The long-name test must also report, with its row, a folder that cannot be removed.

These tests change things that an ordinary recursive delete may not be able to undo: a read-only attribute, an open handle with restricted sharing, and files whose names exceed the plain length limit. Each test undoes its own change by hand, with statements placed later in its body. That works when control reaches those statements, and they are skipped on any other way out.

The long-name test is the clearest case. For each row it creates three nested folders and writes two inputs, all under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, while the DeleteFileW and RemoveDirectoryW calls stand at the end of the row. The present comment there says that the fixture's clean-up cannot reach such names, so after an early return nothing else removes them.

Take row 0, and suppose that both inputs are written but set_file_times fails for the second one. Under the present lines the test returns with three folders, the deep in.txt and the 257-character file still on disk. The fixture's TearDown then calls fs::remove_all, which probably throws on the deep folder and adds a second, misleading failure to the real one. With the new lines, files holds four names at that moment and folders holds three. Leaving the row deletes the two files that exist, ignores the two copies that do not, and removes the folders from the deepest up.

The other two tests have a narrower form of the same weakness. No ASSERT can fail between their change and its undoing, but run can, and the fixture's run calls fs::remove on its output files, which can throw. An exception there leaves in.DOS read-only in one test and the handle on in.UNIX open in the other. The read-only test also has to restore the attribute in two places, once before the skip and once at the end, and a third way out would need a third copy of that statement.

The cure in C++ is to tie each undoing to a scope, because destructors run on a return and on a caught exception alike, and gtest normally catches what a test body throws. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the end. That would run the program on a half-built folder and bury the real cause under follow-up failures, and it still would not help when something throws.

Overriding TearDown is the other obvious place, but it would have to know about every test's private state, and the long-name test needs its clean-up after each row, before the next reset. A scope inside the loop body gives exactly that timing. The guard is destroyed at the end of the iteration, so the next row's reset finds only names that it can handle.

I use two small classes. held_file owns the handle that open_for_writing returns today, with the same CreateFileW arguments, so what Windows grants or refuses does not change. on_leaving runs any action at the end of its scope, which suits the attribute and the long names, where the thing to undo is not a handle. Both are non-copyable, because a copy would close or undo twice.

held_file needs an explicit close as well as a destructor. The sharing test releases the copy after the program has ended and before it reads the content back, and I keep that order. close resets the stored handle to INVALID_HANDLE_VALUE, so the destructor that follows finds nothing to close. When CreateFileW refuses, is_open is false and no CloseHandle call is made, so the ASSERT on it checks what the present comparison checks.

In the read-only test the probe becomes a temporary held_file inside the if condition. The temporary dies at the end of that condition, so the handle is already closed when GTEST_SKIP returns or when the program starts. The attribute guard is declared right after the ASSERT that sets the attribute. It therefore covers the skip, the normal end and an exception, while the check that the attribute is still set runs before the guard acts.

Order matters for the long names in two ways. The guard is declared after the two vectors it reads, so it is destroyed before them. Each file name is recorded before the write is attempted, since write_file can create a file and still report failure. A folder is recorded only after CreateDirectoryW succeeds, so that a folder that never existed is not reported as one that would not go.

Today the result of RemoveDirectoryW is cast to void. If the program left an unexpected file in the deepest folder, the row itself would say nothing, and the trouble would surface later in reset or TearDown without a row number. The new lines expect each removal to succeed. With such a stray file in row 0, all three removals fail, because each parent still holds its child, and the first message ends with "0: 309 characters: folder 3". Those 309 characters are three levels of 100, two separators and the seven of "\in.txt".

That expectation should hold with the program as it stands. The two inputs and their .UNIX copies are deleted first, and a folder that stayed behind would probably already disturb the next row, whose CreateDirectoryW calls use the same names. I print the folder's depth instead of its path, because converting a path to narrow characters may throw for some temporary folder names, and an exception that escapes a destructor ends the whole process. DeleteFileW stays unchecked, since rows that expect no copy have none to delete.

The checks on exit status, error output, content, attributes and file times keep their expectations, and the table rows stay as they are. What deserves a deliberate try is the failure path: forcing an ASSERT to fail after the folders exist should leave nothing of the test in the temporary folder. I do not want a permanent test that fails on purpose, so that remains a manual check. The file also names functional, utility and vector among its includes, because it now uses them directly.

@@ -4,27 +4,64 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_fixture.h"
 
 namespace {
 
-// Opens for writing as another program would; INVALID_HANDLE_VALUE if refused.
-HANDLE open_for_writing(const fs::path &path, DWORD share)
-{
-    return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// An existing file opened for writing as another program would; closed when its scope ends, if not
+// before.
+class held_file {
+public:
+    held_file(const fs::path &path, DWORD share)
+        : handle(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    ~held_file() { close(); }
+
+    // False if the file could not be opened, and once it is closed.
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    void close()
+    {
+        if (is_open())
+            (void)CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Runs an action when its scope ends: at the last line, at a skip or a failed ASSERT, which both
+// return from the test, or when something throws.
+class on_leaving {
+public:
+    explicit on_leaving(std::function<void()> undo) : action(std::move(undo)) {}
+    on_leaving(const on_leaving &) = delete;
+    on_leaving &operator=(const on_leaving &) = delete;
+    ~on_leaving() { action(); }
+
+private:
+    std::function<void()> action;
+};
 
 TEST_F(Cli, ReadOnlyExistingCopyIsLeftAsItWas)
 {
     ASSERT_TRUE(write_file(dir / "in", mixed));
     ASSERT_TRUE(write_file(dir / "in.DOS", "old"));
     ASSERT_TRUE(SetFileAttributesW((dir / "in.DOS").c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE writable = open_for_writing(dir / "in.DOS", FILE_SHARE_READ);
-    if (writable != INVALID_HANDLE_VALUE) {
-        (void)CloseHandle(writable);
+    // The fixture's clean-up may not be able to delete a read-only file.
+    const on_leaving writable_again([&] {
         (void)SetFileAttributesW((dir / "in.DOS").c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+    if (held_file(dir / "in.DOS", FILE_SHARE_READ).is_open()) {
         GTEST_SKIP() << "a read-only file is writable here (Wine run by root); windows_command_line.sh tries it as nobody";
     }
     const run_result got = run({"D", "in"});
@@ -32,7 +69,6 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(read_file(dir / "in.DOS"), "old");
     EXPECT_EQ(GetFileAttributesW((dir / "in.DOS").c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
-    (void)SetFileAttributesW((dir / "in.DOS").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Cli, CopyHeldOpenByAnotherProgramIsStillWritten)
@@ -52,10 +88,10 @@
         reset();
         ASSERT_TRUE(write_file(dir / "in", mixed));
         ASSERT_TRUE(write_file(dir / "in.UNIX", "old"));
-        const HANDLE held = open_for_writing(dir / "in.UNIX", r.share);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        held_file held(dir / "in.UNIX", r.share);
+        ASSERT_TRUE(held.is_open());
         const run_result got = run({"U", "in"});
-        (void)CloseHandle(held);
+        held.close();
         EXPECT_EQ(got.status, 0) << r.share;
         EXPECT_EQ(read_file(dir / "in.UNIX"), r.written ? converted.at('U') : "old") << r.share;
     }
@@ -96,10 +132,24 @@
         const std::string name(r.name.begin(), r.name.end());
         const std::string what = std::to_string(&r - rows) + ": " + std::to_string(name.size()) + " characters";
         reset();
-        for (const std::wstring &folder : {level, level + L"\\" + level, deep})
-            ASSERT_TRUE(CreateDirectoryW(extended(dir / folder).c_str(), nullptr)) << what;
+        std::vector<fs::path> files, folders;
+        // Gone before the fixture's own clean-up, which cannot reach such names, even when a check
+        // ends the test early. A folder that will not go probably holds a file nobody expected.
+        const on_leaving tidied([&] {
+            for (const fs::path &file : files)
+                (void)DeleteFileW(file.c_str());
+            for (; !folders.empty(); folders.pop_back())
+                EXPECT_TRUE(RemoveDirectoryW(folders.back().c_str())) << what << ": folder " << folders.size();
+        });
+        for (const std::wstring &folder : {level, level + L"\\" + level, deep}) {
+            const fs::path made = extended(dir / folder);
+            ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << what;
+            folders.push_back(made);
+        }
         const fs::path inputs[] = {extended(dir / deep / L"in.txt"), extended(at_257)};
         for (const fs::path &input : inputs) {
+            files.push_back(input);
+            files.push_back(input.wstring() + L".UNIX");
             ASSERT_TRUE(write_file(input, mixed)) << what;
             ASSERT_TRUE(set_file_times(input, {1000000000, 0}, {1200000000, 0})) << what;
         }
@@ -117,12 +167,7 @@
                 EXPECT_EQ(modification.seconds, 1200000000) << what;
                 EXPECT_EQ(read_file(copy), converted.at('U')) << what;
             }
-            // Gone before the fixture's own clean-up, which cannot reach such names.
-            (void)DeleteFileW(copy.c_str());
-            (void)DeleteFileW(input.c_str());
         }
-        for (const std::wstring &folder : {deep, level + L"\\" + level, level})
-            (void)RemoveDirectoryW(extended(dir / folder).c_str());
     }
 }
 
